The skin record tests say little about what a loader still delivers when part of a record is missing or unusable. When an underlay or dialog image names a picture that cannot be loaded, no test shows that the remaining fields are still read. The test for a behavior without elements leaves several fields unchecked, and a lost horizontal spacing would go unnoticed. Please cover these cases for underlay, behavior and dialog image, including the exact log text, so that a loader that stops early or leaves a field unset fails a test. The loaders themselves stay as they are.

The underlay test for a picture that does not load builds a fragment whose one element is the image. It checks the log and the absent image, and both checks are right. The fragment, however, has nothing after the image, so the test cannot tell a loader that reports the error and reads on from one that reports the error and gives up on the remaining elements.

That difference matters for a real skin. An underlay with a misspelt picture path should still have its visible flag and its offset, because the record holds those fields independently of the picture. If a later change to the loader returned early on a failed picture, the expected text would still match for this fragment, and the test would stay green.

The dialog image has the same weakness. The expected log of the test with a blank before NOIMAGE goes straight from the error line to the closing success line, with no vector line between them. So no offset is read there, and the test checks only that the image is absent. Mode and offset after a failed picture need a case of their own.

The behavior tests have two smaller gaps. The test for a behavior without elements checks icontype, iconsize, iconoffset and the underlay's image. It does not look at alignment, offset, spacing, limits, or the underlay's visible flag and offset. A field left uninitialised in any of those places would pass unnoticed.

The second gap is in the full behavior test. Its fragment gives spacing an x of 0 and a y of 18, and only b.spacing.y is compared. Adding a check for x alone would be weak, because 0 is also what an unread field holds. I therefore change the fragment to give 6 and compare both numbers. A loader that lost the horizontal spacing would return 0 where the test expects 6, whereas today it would pass.

Comparing vectors in pairs is where such a gap slips in, since one of two nearly identical lines is easy to forget. I add a small expect_vector helper that takes the vector, both expected numbers and a text naming the field. It uses EXPECT_EQ, so a wrong x does not hide a wrong y, and the text tells which vector failed when a test checks four of them.

I considered wrapping the capture of stderr in a helper as well, since each test repeats it. I leave that alone, because it would touch every test without checking anything new. The need here is for missing cases, and the repeated capture calls do not cause it.

For the underlay I keep the existing test as it is and write a separate one beside it. Extending the old fragment would lose the case in which the image is the one element. The new test runs two orders of the same elements: the image first, and the image last. The first order catches a loader that stops at the failure. The second catches one that resets the record when the picture fails.

With the image first, the fragment is the missing picture, then visible 1, then an offset of 3 and -2. The expected log is "Init Underlay...", the error line for missing.png in the skin directory, "Init Vector......Success", and then "...Success". With the image last, the vector line and the error line change places. In both orders the image is absent, visible is true and the offset is 3 and -2.

Those expectations rely on elements being handled in document order. The pictures are taken from the cache by the element readers, and a picture's header is read when the record names it, so the error belongs at the image element's position. Comparing the exact text also pins the number of lines: an error written twice would fail, and so would a vector that is never read.

The behavior gets one nested case, because a failure inside its underlay has two levels to survive. The underlay stands first and names a missing picture together with visible 1. After it come an iconsize of 24 and limits of 3 and 6. The log must hold the underlay's own success line after the error, then the vector line for the limits, then the behavior's success line. Afterwards iconsize is 24 and the limits are 3 and 6, so the failure has not reached the outer record.

For the dialog image, the failing case puts mode 1 and an offset of 2 and -3 after the missing picture. Its opening text differs from the underlay's: "Init DialogImage..." ends with a newline before the error line, as the neighbouring test already expects. I use 2 for the offset's x because a nonzero number shows that both parts of the vector arrive.

I also add an underlay and a dialog image that hold an unknown element and leave most or all of their fields out. The underlay carries unknown 3 and visible 1, which shows that the unknown element does not stop the walk before visible; its image is absent and its offset is 0 and 0. The dialog image holds only the unknown element, so its mode and offset are 0 and it has no image. Neither log contains anything about the unknown element.

These cases should pass with the loaders as they stand, since the records start from zeros and a picture that fails comes back as none. I use a missing file in the new failure cases, because the existing underlay loop already holds missing and undecodable files to the same error line. What has to be checked when the tests run is the exact placement of the log lines, because a single misplaced newline fails the comparison. No loader, header or fixture has to change.

@@ -16,6 +16,12 @@
 namespace {
 
 using SkinRecords = SkinLoaderTest;
+
+// Compares both numbers of a vector; what names the field or the case in a failure's message.
+void expect_vector(const Vector& v, int x, int y, const std::string& what) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+}
 
 TEST_F(SkinRecords, VectorReadsItsNumbersAndPassesOverTheRest) {
     testing::internal::CaptureStderr();
@@ -112,6 +118,37 @@
     }
 }
 
+TEST_F(SkinRecords, UnderlayPassesOverUnknownElementsAndLeavesTheRestAtZero) {
+    testing::internal::CaptureStderr();
+    const Underlay u = init_underlay(children_of("<underlay><unknown>3</unknown><visible>1</visible></underlay>"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Init Underlay......Success\n");
+    EXPECT_TRUE(u.visible);
+    EXPECT_FALSE(u.image);
+    expect_vector(u.offset, 0, 0, "offset");
+}
+
+TEST_F(SkinRecords, UnderlayKeepsItsOtherFieldsWhenTheImageDoesNotLoad) {
+    struct Case {
+        std::string elements;
+        std::string lines;
+    };
+    const std::string image = "<image>$SKIN$/missing.png</image>";
+    const std::string others = "<visible>1</visible><offset><x>3</x><y>-2</y></offset>";
+    const std::string error = "*** ERROR: " + skin_dir + "/missing.png failed to load\n";
+    const std::string offset = "Init Vector......Success\n";
+    // The elements are read in the order they are written, so the error line stands before or
+    // after the vector line. Neither order may cost the underlay its other fields.
+    const Case cases[] = {{image + others, error + offset}, {others + image, offset + error}};
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        const Underlay u = init_underlay(children_of("<underlay>" + c.elements + "</underlay>"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Init Underlay..." + c.lines + "...Success\n") << c.elements;
+        EXPECT_FALSE(u.image) << c.elements;
+        EXPECT_TRUE(u.visible) << c.elements;
+        expect_vector(u.offset, 3, -2, c.elements);
+    }
+}
+
 TEST_F(SkinRecords, LoadImageReturnsNothingForAMissingFile) {
     testing::internal::CaptureStderr();
     const Surface image = load_image(base / "nowhere.png");
@@ -125,7 +162,7 @@
     testing::internal::CaptureStderr();
     const Behavior b = init_behavior(children_of(
         "<behavior><icontype>1</icontype><iconsize>32</iconsize><alignment>2</alignment>"
-        "<offset><x>4</x><y>5</y></offset><spacing><x>0</x><y>18</y></spacing>"
+        "<offset><x>4</x><y>5</y></offset><spacing><x>6</x><y>18</y></spacing>"
         "<limits><x>1</x><y>8</y></limits><iconoffset><x>-1</x><y>2</y></iconoffset>"
         "<underlay><visible>1</visible></underlay></behavior>"));
     // The four vector lines stand for offset, spacing, limits and iconoffset. The nested underlay
@@ -137,13 +174,10 @@
     EXPECT_EQ(b.icontype, 1);
     EXPECT_EQ(b.iconsize, 32);
     EXPECT_EQ(b.alignment, 2);
-    EXPECT_EQ(b.offset.x, 4);
-    EXPECT_EQ(b.offset.y, 5);
-    EXPECT_EQ(b.spacing.y, 18);
-    EXPECT_EQ(b.limits.x, 1);
-    EXPECT_EQ(b.limits.y, 8);
-    EXPECT_EQ(b.iconoffset.x, -1);
-    EXPECT_EQ(b.iconoffset.y, 2);
+    expect_vector(b.offset, 4, 5, "offset");
+    expect_vector(b.spacing, 6, 18, "spacing");
+    expect_vector(b.limits, 1, 8, "limits");
+    expect_vector(b.iconoffset, -1, 2, "iconoffset");
     EXPECT_TRUE(b.underlay.visible);
 }
 
@@ -153,9 +187,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Init Behavior......Success\n");
     EXPECT_EQ(b.icontype, 0);
     EXPECT_EQ(b.iconsize, 0);
-    EXPECT_EQ(b.iconoffset.x, 0);
-    EXPECT_EQ(b.iconoffset.y, 0);
+    EXPECT_EQ(b.alignment, 0);
+    expect_vector(b.offset, 0, 0, "offset");
+    expect_vector(b.spacing, 0, 0, "spacing");
+    expect_vector(b.limits, 0, 0, "limits");
+    expect_vector(b.iconoffset, 0, 0, "iconoffset");
     EXPECT_FALSE(b.underlay.image);
+    EXPECT_FALSE(b.underlay.visible);
+    expect_vector(b.underlay.offset, 0, 0, "underlay offset");
+}
+
+TEST_F(SkinRecords, BehaviorKeepsItsOtherFieldsWhenTheUnderlaysImageDoesNotLoad) {
+    testing::internal::CaptureStderr();
+    const Behavior b = init_behavior(children_of(
+        "<behavior><underlay><image>$SKIN$/missing.png</image><visible>1</visible></underlay>"
+        "<iconsize>24</iconsize><limits><x>3</x><y>6</y></limits></behavior>"));
+    // The underlay closes with its own success line in spite of the error, and the behavior goes
+    // on to the limits, which log the vector line.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Init Behavior...Init Underlay...*** ERROR: " + skin_dir + "/missing.png failed to load\n"
+              "...Success\nInit Vector......Success\n...Success\n");
+    EXPECT_FALSE(b.underlay.image);
+    EXPECT_TRUE(b.underlay.visible);
+    EXPECT_EQ(b.iconsize, 24);
+    expect_vector(b.limits, 3, 6, "limits");
 }
 
 TEST_F(SkinRecords, DialogImageNoImageMarkerLoadsNothing) {
@@ -180,6 +235,27 @@
     EXPECT_FALSE(piece.image);
 }
 
+TEST_F(SkinRecords, DialogImageKeepsItsModeAndOffsetWhenTheImageDoesNotLoad) {
+    testing::internal::CaptureStderr();
+    const DialogImage piece = init_dialogimage(children_of(
+        "<top><image>$SKIN$/missing.png</image><mode>1</mode><offset><x>2</x><y>-3</y></offset></top>"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Init DialogImage...\n*** ERROR: " + skin_dir + "/missing.png failed to load\n"
+              "Init Vector......Success\n...Success\n");
+    EXPECT_FALSE(piece.image);
+    EXPECT_EQ(piece.mode, 1);
+    expect_vector(piece.offset, 2, -3, "offset");
+}
+
+TEST_F(SkinRecords, DialogImageWithoutElementsHoldsZeros) {
+    testing::internal::CaptureStderr();
+    const DialogImage piece = init_dialogimage(children_of("<top><unknown>3</unknown></top>"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Init DialogImage...\n...Success\n");
+    EXPECT_FALSE(piece.image);
+    EXPECT_EQ(piece.mode, 0);
+    expect_vector(piece.offset, 0, 0, "offset");
+}
+
 TEST_F(SkinRecords, DialogImageLoadsItsImage) {
     save_image(skin_dir + "/corner.bmp", 8, 8);
     testing::internal::CaptureStderr();
